A debugging session does not end cleanly when something other than a `UserError` goes wrong. If such an exception leaves a resume, the session still counts as debugging, and an end requested during the walk stays pending. If an exception interrupts `Begin` after a top-level run was entered, that run is left behind. A traced callee's window stays open and its waiting caller does not learn of the failure. A failed callee can also pass for one left paused, which keeps its caller in debugging. Failed sessions should end, top-level exceptions should still reach whoever drives the session, and a traced failure should be raised by the waiting call.

`Resume` calls `walk(program)` unprotected, and `walk` handles only `UserError`. That class is the base of the errors a user is meant to read; anything else, such as `std::out_of_range`, counts as a fault in the program itself and is not turned into a message. I agree with letting such a fault travel on. The trouble is that everything after the call in `Resume` is skipped, and that is where the session decides whether debugging is over.

Take a top-level session paused at line 2, where the statement throws `std::out_of_range`. Today the exception leaves `Resume` with `m_debugging` still true, and `executionLine()` still reports 2. The activation entered by `Begin` is still in place. The next step command is accepted as if the program were merely paused, so a run that broke halfway is walked again. With the new lines the same exception still comes out of `Resume`, but `debugging()` is false and `executionLine()` is -1.

A pending end makes it worse. `End` during a walk is only recorded, and `std::exchange(m_endRequested, false)` is what consumes the record once the walk has returned. If the walk throws, that line is not reached, so the request survives. The next `Resume` with mode 0 then walks again first and only afterwards honours an end the user asked for earlier. Clearing `m_endRequested` in the handler, right before ending the session, fulfils the request at the moment it should be fulfilled.

`Begin` has a narrower version of the same hole. It enters the top-level run, then sets the debug mode, switches debugging on and shows the first line, and sets `m_debugging` last. Showing the line goes out to the window, so it can probably throw. If it does, an activation exists while `debugging()` is false. The workbench asks `debugging()` before one of its calls to `End`, so that call would not clean this up, and a second `Begin` would go to `CompileProgram`, which is refused while the program runs, with the first activation still in place.

I considered setting `m_debugging` earlier in `Begin`, so that a later `End` would find the session active. That leaves a half-started session that looks usable, and it depends on somebody calling `End`. Undoing the entry where it failed is more direct. It applies to top-level sessions only: a traced session did not enter the run it shows, and ending it would close its window, which is too much for a failed start.

The cleanup itself can fail, because ending the activation finishes the run. An exception thrown from inside a handler would replace the one being handled, and the original fault is the one worth diagnosing. So I put the call to `End` into a small file-local function, `EndAfterFault`, that drops whatever the ending throws. Both handlers then use a plain `throw;`, which keeps the original exception object and its type. Since `End` is public, this needs no new member in the class.

A traced call needs different treatment. Its session is driven from a modal window while the caller waits inside its call, so an exception leaving `Resume` goes to the window's command handling and not to the caller. The registry entry already has `traced_failure`, an `std::exception_ptr` meant for the call to raise in its caller, and an `exception_ptr` is not limited to `UserError`. Recording the fault there lets it travel the same way an ordinary run error does. `Resume` then returns normally in the callee's window, which is a visible change for whoever drives it.

A fault leaves `m_errorText` empty, so the present test on that text cannot notice it. I compute `failed` from the text or, for a traced session, from `traced_failure`. The `m_tracedCall` condition matters because a program can call itself, in which case the outer and inner sessions share an entry and a top-level session must not read a field kept for the traced call. As a side effect, a traced `UserError` whose text is empty is also recognised as a failure.

The order of the checks after the walk matters too. Today `CalleeDebugClosed` is tested before the error text. Suppose a callee's window sets that flag and the caller's walk then fails with "内存不足!". `m_errorText` is filled, but `Resume` returns at the flag check with `m_debugging` still true, although a run error is supposed to end debugging. I test `failed` first, so this session ends. The early return for a flag without a failure stays as it is, and so does the end when `current_node` is null.

`WindowClosed` is one source of that misleading flag. It sets `CalleeDebugClosed` whenever the program still has a current node, yet a statement that throws probably leaves its node current. For a callee that failed at line 3, the present expression gives true, meaning it was left paused. With `traced_failure` taken into account it gives false, while a callee the user really closed at line 3 still gives true. How the call weighs the flag against the recorded failure still has to be checked, but the two no longer contradict each other.

I deliberately do not turn a fault into `m_errorText`. Doing so would present an internal defect as if the user's script were wrong, and it would hide the exception from whatever reports such defects. The `UserError` handler keeps its three statements, so the texts users read do not change.

Tests should pin down a top-level fault first: the same exception type comes out of `Resume`, `debugging()` is false, and a new `Begin` starts from the top. A second case requests an end during a walk that then faults, and checks that the next debugging is not ended by it. A third lets the host throw while the first line is shown and checks that the program is not left active. For a traced callee, the window should close, `CalleeDebugClosed` should be false, and the caller's resume should raise the fault.

@@ -35,6 +35,16 @@
 
 std::int32_t walksOf(const Tfun_rec* entry) {
     return entry && entry->program ? entry->program->walks_in_progress : 0;
+}
+
+// Ends a session that an exception broke, while that exception is on its way to whoever
+// drives the session. What the ending itself throws is dropped: the first failure is the one
+// to be seen.
+void EndAfterFault(DebugSession& session) noexcept {
+    try {
+        session.End();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -56,9 +66,16 @@
     if (!program || m_debugging) return;
     m_errorText.clear();
     if (!m_tracedCall) enterTopLevelRun();
-    SetDebugMode(program, DebugMode::Step);
-    SetDebugging(program, true);
-    showCurrentLine();
+    try {
+        SetDebugMode(program, DebugMode::Step);
+        SetDebugging(program, true);
+        showCurrentLine();
+    } catch (...) {
+        // Nobody ends a session that is not debugging, so the run entered above is left here.
+        // A traced call's run is its call's to leave.
+        if (!m_tracedCall) EndAfterFault(*this);
+        throw;
+    }
     m_debugging = true;
 }
 
@@ -88,15 +105,30 @@
     SetDebugMode(program, mode);
     SetDebugging(program, true);
     m_errorText.clear();
-    walk(program);
+    try {
+        walk(program);
+    } catch (...) {
+        // A fault is no text for the user and goes on to the caller, but the run it broke is
+        // over: it cannot be resumed, and an end that arrived during the walk is done with it.
+        m_endRequested = false;
+        EndAfterFault(*this);
+        throw;
+    }
     // An end that arrived during the walk (also the one of a traced callee left paused) is
     // done now that nothing runs.
     if (std::exchange(m_endRequested, false)) {
         End();
         return;
     }
+    // A failure ends debugging whatever a callee's window has reported. A traced call's fault
+    // has no error text; the failure kept for the call tells of it.
+    const bool failed = !m_errorText.empty() || (m_tracedCall && m_entry->traced_failure);
+    if (failed) {
+        End();
+        return;
+    }
     if (CalleeDebugClosed || !m_debugging) return;
-    if (!m_errorText.empty() || !program->current_node) {
+    if (!program->current_node) {
         End();
         return;
     }
@@ -119,6 +151,12 @@
         m_errorText = e.what();
         program->error_text = m_errorText;
         if (m_tracedCall) m_entry->traced_failure = std::current_exception();
+    } catch (...) {
+        // A fault of ours. The caller of a traced call waits for the window to close, so the
+        // fault reaches it through the call, as an untraced run's would; a top-level session
+        // lets it pass.
+        if (!m_tracedCall) throw;
+        m_entry->traced_failure = std::current_exception();
     }
 }
 
@@ -172,7 +210,9 @@
     m_debugging = false;
     if (!m_tracedCall || !m_entry) return;
     Tuser_fun* program = this->program();
-    CalleeDebugClosed = program && program->current_node;
+    // A callee stopped by a failure may still have a current statement, but it is not paused
+    // there: its call raises the failure.
+    CalleeDebugClosed = program && program->current_node && !m_entry->traced_failure;
     Tfun_rec* caller = m_entry->caller;
     if (m_entry->window == m_window) m_entry->window = nullptr;
     // The call pops the traced activation once the modal window returns; a caller that is
